When a voice's filter state turns NaN or infinite, nothing says so. The bad values are carried into the next block, and the note, cutoff or level behind them can no longer be identified. In debug builds, report on stderr the block in which a voice's filter state stops being finite, along with the values that help to trace the cause. Neither the audio nor release builds may change.

After the call through `kLoops`, `Render` copies `loop.ic` back into `mIc` without looking at it. If one of those four floats is NaN, it becomes the starting state of the next block, where the recursive filter will probably spread it further. By the time anyone hears silence or noise, the inputs that caused it have been replaced. `FilterCoefficients` shows how easily this can start: a NaN `cutoff` or `damping` makes `out[0]` NaN, and `out[1]` is computed from `out[0]`.

The useful moment to report is the transition, when the states were finite before the block and are not afterwards. Just before the copy, `mIc` still holds the old states and `loop.ic` the new ones, so comparing the two there needs no extra member and no change to the header. It also limits the output: a voice that is already broken does not print again in each following block. A process-wide flag would be quieter still, but it would hide a second voice that fails for a different reason. An assert would stop the host at the first bad block, and it would not show the values.

The message carries the note, cutoff, damping, filter envelope, pressure, the starting levels and slope, and the four resulting states. A NaN cutoff next to a finite envelope and pressure points to the block parameters, whereas a NaN pressure points to that voice's own input. I test the exponent bits through `std::bit_cast` instead of calling `std::isfinite`, because audio code is often built with fast-math options, under which the compiler may assume that every float is finite. Printing from the audio thread can block, so the helpers and the check both sit under `#ifndef NDEBUG`, and release builds compile neither of them.

Take a voice whose `mIc` is all zeros and a block whose `damping` is NaN. Today the NaN states go into `mIc` and nothing is printed. With the check, the old states pass `AllFinite`, the new ones fail it, and one line appears with `damping nan` in it. If the next block has a `damping` of 1 but the voice still holds NaN states, the first condition is false and nothing more is printed. An ordinary block that starts and ends with finite states prints nothing either. In all three cases the copies into `mIc` and `mPhase` run as before, so the check only observes.

A test in a debug build can start a `Voice`, call `Render` with a NaN `damping` in the `BlockParams`, and expect exactly one report on stderr that contains the note number. A second `Render` on the same voice should add no further report, and a run with ordinary parameters should leave stderr empty. The test should not compare the spelling of NaN too strictly, since some C libraries print a sign in front of it.

@@ -9,7 +9,9 @@
 #include "dsp/Voice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/Parameters.h"
@@ -185,6 +187,26 @@
 constexpr LoopFunction kLoops[3][3][2][2] = {POLYSYNTH_LOOPS(0), POLYSYNTH_LOOPS(1), POLYSYNTH_LOOPS(2)};
 #undef POLYSYNTH_LOOPS
 
+#ifndef NDEBUG
+// Looks at the exponent bits, because fast-math options let the compiler take std::isfinite to be
+// always true.
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count,
+                     [](float v) { return (std::bit_cast<uint32_t>(v) & 0x7f800000u) != 0x7f800000u; });
+}
+
+// Prints what went into a block that broke a voice's filter state. This runs on the audio thread,
+// where printing can block, so it is kept out of release builds.
+void ReportFilterState(const BlockLoop& loop, int note, float cutoff, float damping, float envelope,
+                       float pressure) {
+  std::fprintf(stderr,
+               "polysynth: filter state not finite: note %d, cutoff %g Hz, damping %g, envelope %g, "
+               "pressure %g, levels %g %g %g %g, slope %g, states %g %g %g %g\n",
+               note, cutoff, damping, envelope, pressure, loop.level[0], loop.level[1], loop.level[2],
+               loop.level[3], loop.slope, loop.ic[0], loop.ic[1], loop.ic[2], loop.ic[3]);
+}
+#endif
+
 void FilterCoefficients(float cutoff, float sampleRate, float damping, float* out) {
   const float g = std::tan(std::numbers::pi_v<float> * cutoff / sampleRate);
   out[0] = 1.0f / (1.0f + g * (g + damping));
@@ -388,6 +410,13 @@
   const int mode1 = use1 ? (osc1.pulseOffset ? 2 : 1) : 0;
   const int mode2 = use2 ? (osc2.pulseOffset ? 2 : 1) : 0;
   kLoops[mode1][mode2][useSub || useNoise][useFourPole](loop, left, right, n);
+#ifndef NDEBUG
+  // mIc still holds the states from before this block, so only the block that breaks them is
+  // reported and not the ones after it.
+  if (AllFinite(mIc, 4) && !AllFinite(loop.ic, 4)) {
+    ReportFilterState(loop, mNote, cutoff, p.damping, filterEnd, mPressure);
+  }
+#endif
   std::copy(loop.ic, loop.ic + 4, mIc);
   std::copy(loop.phase, loop.phase + 3, mPhase);
   mNoise = loop.noise;
